The track list in the Import CD Track window reacts only to a selection and a double-click. Preview, Stop and Import need a trip to the buttons, and Ctrl+C copies a single padded cell.

Give the list a context menu that offers those three buttons' commands and can copy the selected track or the whole list as tab-separated text, with headings for the whole list. While the list has the focus, Space should start the preview, or stop a running one, and Ctrl+C should copy the selected track's full row. A command whose button is disabled must stay unavailable.

The constructor connects two signals of the track list: `currentItemChanged`, which ends in `SelectRow`, and `itemDoubleClicked`, which calls `DoubleClickRow`. Preview, Stop and Import hang on the `clicked` signals of their buttons and on nothing else. Someone who walks down the tracks with the arrow keys therefore has to leave the list for each preview, then come back to it for the next track.

Copying is in a similar state. Nothing in the constructor sets up a copy command, so Ctrl+C falls through to Qt's item view, which puts the display text of the one current cell on the clipboard. The presenter pads its column texts for display, so that cell also arrives with spaces around it. There is no way to get a full row, let alone the list, out of the window.

The main design question is what the new commands should call. I could call `m_presenter.Preview()` and the others directly, as the button handlers do, but then I would have to repeat the rule for when they are allowed. The buttons already carry that rule as their enabled state, probably kept up to date wherever the window shows the presenter's state. `QAbstractButton::click` does nothing on a disabled button, so clicking the button gives me the same path and the same refusal for free.

That leads to a small helper, `AddButtonEntry`, which makes a menu entry from a button: the button's text, the button's enabled state, and a connection from `triggered` to `click`. Taking the text from the button also means the menu and the button cannot drift apart in wording. I type the parameter as `QAbstractButton`, because text, state and click are all it needs.

For the menu itself, `Qt::ActionsContextMenu` with permanent actions looks tempting, since Qt would then show the menu on its own. The permanent actions would need their enabled state refreshed whenever a button, the current row or the preview changes, and the dialog has no members for them. Building the menu when `customContextMenuRequested` arrives avoids all of that, because each state is read at the moment the menu opens. The menu is a child of the list and has `Qt::WA_DeleteOnClose`, so it does not pile up.

I use `popup` rather than `exec` so that no extra event loop starts in the handler. The position that a scroll area sends with the signal is in viewport coordinates, so it has to be mapped through `tracks->viewport()` and not through the list itself; otherwise the menu would be off by the height of the header.

A right-click on a row makes it the current row before the menu opens, so the existing `currentItemChanged` handler has already told the presenter which track is meant. A right-click on the empty area below the rows leaves the current row as it is. The menu then acts on that row, exactly as the buttons would, and I think that consistency is better than a menu that sometimes does not appear.

Space needs one decision: whether it starts or stops. `IsPreviewing()` on the presenter answers that, so `PreviewToggleButton` returns the Stop button while a preview is on and the Preview button otherwise. The shortcut clicks whichever it gets. The menu uses the same state to show the Space hint beside the entry that the key would trigger now. If the presenter still counts a preview that has played to its end as running, the first Space stops it and the second starts the next one; that still has to be checked, but it does no harm.

Both shortcuts use `Qt::WidgetShortcut`, so they work only while the list itself has the focus. This matters most for Space, which must go on pressing a focused button elsewhere in the dialog. I also turn auto-repeat off, because holding Space would otherwise start and stop the preview in quick succession. For copying I pass `QKeySequence::Copy` to `QShortcut` as a standard key, so every copy binding of the platform gives the full row and none of them is left with the single-cell behaviour.

Take a row whose items hold "  3   ", "3:00   " and "30.28   ", with the first column current. Today Ctrl+C gives "  3   ", padding included. With `RowText` each column is trimmed and the three are joined with tabs, so the clipboard gets "3", a tab, "3:00", a tab and "30.28", which pastes into three spreadsheet cells. Pressing Space on the same row today starts nothing; afterwards it clicks Preview when `IsPreviewing()` is false, and Stop when it is true.

Copying the whole list puts the column headings first, read from `headerItem()`, then one line for each top-level item. I read the texts from the widget rather than from the presenter, so what is copied is what the user sees. When there is no current item, `CopyCurrentTrack` leaves the clipboard alone instead of emptying it, and the menu disables the entry. The entry for the whole list is disabled when there are no rows.

Import deserves a second look, because it probably opens a save dialog from inside the menu's `triggered` signal. The menu's deletion on close is deferred, and Qt does not carry out such a deletion in a more deeply nested event loop, so the menu object outlives the handler. The copy entries use the list as their context object, and the list is also the parent of the menu and the shortcuts, so none of them outlives what it refers to.

The number of columns becomes a shared concern, since `RowText` has to loop over the same columns as the constructor and the code that fills the rows. Both of those spell the limit as a bare 3. I name it `kTrackColumns` and use it in all three loops, and as the size of `widths`. The value stays 3, so widths, alignment and row contents do not change.

A widget test should give the dialog a control with a few tracks, focus the list and send Space twice, checking that the control is asked to play and then to stop. It should send Ctrl+C and compare the clipboard with the trimmed, tab-separated row, and check that the whole-list entry yields the headings plus one line per row. It should also disable the Preview button, open the menu and find that entry disabled, and confirm that Space then plays nothing. The shortcut cases need a shown and active window, because a widget shortcut depends on focus.

@@ -5,11 +5,51 @@
 
 #include "ui_WRipperDlg.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
+
+// The columns of the track list: track number, play time and size.
+constexpr int kTrackColumns = 3;
+
+// One line of the track list as tab-separated text. The column texts are padded for display, so
+// each is trimmed.
+QString RowText(const QTreeWidgetItem& item)
+{
+    QStringList texts;
+    for (int column = 0; column < kTrackColumns; ++column) {
+        texts << item.text(column).trimmed();
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Without a current row the clipboard keeps what it holds.
+void CopyCurrentTrack(const QTreeWidget& tracks)
+{
+    if (const QTreeWidgetItem* item = tracks.currentItem()) {
+        QApplication::clipboard()->setText(RowText(*item));
+    }
+}
+
+// The column headings come first, then one line for each row.
+void CopyAllTracks(const QTreeWidget& tracks)
+{
+    QStringList lines;
+    lines << RowText(*tracks.headerItem());
+    for (int row = 0; row < tracks.topLevelItemCount(); ++row) {
+        lines << RowText(*tracks.topLevelItem(row));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Picks the control the presenter works on: the caller's when one is given, else a new one that
 // `own` keeps alive. The reference does not extend any lifetime, so a control passed in must
@@ -21,6 +61,48 @@
         control = own.get();
     }
     return *control;
+}
+
+// The button that Space stands for in the track list: Stop while a preview is on, else Preview.
+QAbstractButton* PreviewToggleButton(const Ui::WRipperDlg& ui, const SRipperDlg& presenter)
+{
+    return presenter.IsPreviewing() ? ui.stopButton : ui.previewButton;
+}
+
+// A menu entry that stands for a button. It clicks the button, so it does nothing that the button
+// itself would refuse.
+QAction* AddButtonEntry(QMenu& menu, QAbstractButton* button)
+{
+    QAction* entry = menu.addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    return entry;
+}
+
+// The context menu of the track list, built anew each time so that its entries show the present
+// state. `position` is in the coordinates of the list's viewport.
+void ShowTrackMenu(const Ui::WRipperDlg& ui, const SRipperDlg& presenter, const QPoint& position)
+{
+    QTreeWidget* tracks = ui.trackList;
+    auto* menu = new QMenu(tracks);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* preview = AddButtonEntry(*menu, ui.previewButton);
+    QAction* stop = AddButtonEntry(*menu, ui.stopButton);
+    AddButtonEntry(*menu, ui.importButton);
+    // Shown beside the entry that the key would trigger now.
+    (presenter.IsPreviewing() ? stop : preview)->setShortcut(QKeySequence(Qt::Key_Space));
+
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Track"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setEnabled(tracks->currentItem() != nullptr);
+    QObject::connect(copy, &QAction::triggered, tracks, [tracks] { CopyCurrentTrack(*tracks); });
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All Tracks"));
+    copyAll->setEnabled(tracks->topLevelItemCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, tracks, [tracks] { CopyAllTracks(*tracks); });
+
+    menu->popup(tracks->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -34,8 +116,8 @@
 {
     m_ui->setupUi(this);
     QTreeWidget* tracks = m_ui->trackList;
-    const int widths[] = {44, 70, 70};
-    for (int column = 0; column < 3; ++column) {
+    const int widths[kTrackColumns] = {44, 70, 70};
+    for (int column = 0; column < kTrackColumns; ++column) {
         tracks->setColumnWidth(column, widths[column]);
         tracks->headerItem()->setTextAlignment(column, Qt::AlignCenter);
     }
@@ -51,6 +133,20 @@
     connect(tracks, &QTreeWidget::itemDoubleClicked, this, [this, tracks](QTreeWidgetItem* item) {
         m_presenter.DoubleClickRow(tracks->indexOfTopLevelItem(item));
     });
+    tracks->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tracks, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowTrackMenu(*m_ui, m_presenter, position);
+    });
+    // The keys work only while the list has the focus, so Space still presses a focused button.
+    // Without auto-repeat, a held Space does not start and stop the preview over and over.
+    auto* previewKey = new QShortcut(QKeySequence(Qt::Key_Space), tracks);
+    auto* copyKey = new QShortcut(QKeySequence::Copy, tracks);
+    for (QShortcut* key : {previewKey, copyKey}) {
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+    }
+    connect(previewKey, &QShortcut::activated, this, [this] { PreviewToggleButton(*m_ui, m_presenter)->click(); });
+    connect(copyKey, &QShortcut::activated, this, [tracks] { CopyCurrentTrack(*tracks); });
     connect(m_ui->previewButton, &QPushButton::clicked, this, [this] { m_presenter.Preview(); });
     connect(m_ui->stopButton, &QPushButton::clicked, this, [this] { m_presenter.StopPreview(); });
     connect(m_ui->importButton, &QPushButton::clicked, this, [this] { m_presenter.Import(); });
@@ -129,7 +225,7 @@
         m_ui->trackList->clear();
         for (const SRipperRow& row : m_shownRows) {
             auto* item = new QTreeWidgetItem(m_ui->trackList);
-            for (int column = 0; column < 3; ++column) {
+            for (int column = 0; column < kTrackColumns; ++column) {
                 item->setText(column, QString::fromStdString(row.texts[size_t(column)]));
                 item->setTextAlignment(column, Qt::AlignCenter);
             }
